The loading box decides once, when it is created, whether its screen is a large one, and it never looks again. If the display mode changes while the box exists, it keeps its old size and gets no new place of its own, so it can end up off-centre, too small or partly outside the screen. The box is shown for display changes too, so this matters. After a display change it should have the size that fits the new screen, use the large-screen skin once the screen becomes large, and stand centred on its monitor. Creation and first showing should stay as they are.

The box learns about its screen in exactly one place. `FormCreate` assigns `dpi::LargeScreen` from `dpi::IsLargeScreen(Handle())`, returns if the screen is not large, and otherwise selects the `black2.dll` skin and calls `ApplyLargeScreenScale`. That decision is right for the moment of creation, but nothing in the box's own message handling revisits it. `WndProc` answers `WM_NCHITTEST` and `WM_MOUSEACTIVATE` itself and passes every other message to `tk::TForm::WndProc`, `WM_DISPLAYCHANGE` included.

This is more than a cosmetic gap, because one of the two messages the box can show tells the user that the screen is changing. The box is therefore likely to be visible at the very moment when its size and position stop being correct. The system may move a stranded window back by itself, and the base form may do something too, but neither of them knows the large-screen factor or the skin that this form selects.

An example makes it concrete. Suppose the described size is 400 by 200, the large-screen factor is 2, and the box is created on a 1920 by 1080 screen at (760, 440). The mode then becomes 3840 by 2160, which I assume counts as large. Under the present code the box stays 400 by 200 at (760, 440), so its middle is at (960, 540), the middle of the upper left quarter, and it is half as large as a box created there would be.

With the new handling, the percentage goes from 100 to 200, so the form gets `ScaleBy(200, 100)` and becomes 800 by 400. The centring step then places it at (1520, 880). In the opposite direction, an 800 by 400 box at (1520, 880) on a 1920 by 1080 screen would reach to x 2320 and y 1280 if nothing else moved it. Now it gets `ScaleBy(100, 200)` and returns to 400 by 200 at (760, 440).

I scale from the old percentage to the new one instead of calling `ApplyLargeScreenScale` again. That function always scales by the factor over 100, so a second call on a box that is already enlarged would multiply the factor into it twice, and it has no way back to the described size. A helper, `screenPercent`, gives 100 for an ordinary screen and the rounded factor for a large one. The ratio of two such values covers growing, shrinking and a change between two large factors. `ApplyLargeScreenScale` uses the same helper, so the rounding is written once.

The order inside `followScreenScale` matters. `dpi::IsLargeScreen` may also set `dpi::LargeScreenScale`, and I do not want to depend on whether it does. The old percentage is therefore read before the new decision and the new percentage after it. If both are equal, `ScaleBy` is not called. With a factor above 1, scaling a whole number up and then down again returns the same number, because the rounding error shrinks on the way back, so sizes should not drift over repeated changes.

The skin needs a separate condition. It is selected only when the screen turns from ordinary to large, which avoids loading the same file again on every display message. The existing test for the file in the program folder moves into `takeLargeScreenSkin`, which `FormCreate` calls as well, so creation behaves as before. When the screen stops being large, the size goes back but the skin file stays. This code does not know which file the description named, and guessing a name would be worse than keeping a working skin.

For the position I considered keeping the box at the same relative place on the screen. That would need a record of the previous monitor rectangle, and the system may already have moved the window before the message arrives. Centring needs no history and gives the same result however often the message comes. It also suits this window: `WM_NCHITTEST` always answers `HTCLIENT`, so the user has nothing to drag and no chosen position gets lost.

I centre on the whole monitor rectangle and not on the work area. The taskbar is probably laid out again only after the display message, so a work area read at that time could be out of date. The monitor is the one nearest to the window, which still gives an answer when the old position lies outside every screen. If the box is larger than the monitor, `centredStart` begins at the edge: an 800 by 400 box on a 640 by 480 screen goes to (0, 40), not to a negative x.

Scaling a form probably changes the window and its children in several steps. `CheckBufferSize` calls `PaintBuffer` as soon as it sees a new size, so a visible box could show a picture with only some of its children scaled. I mark the form as scaling for the duration of `ScaleBy`, and `CheckBufferSize` still adjusts the buffer but leaves the rendering out. `WndProc` then calls `PaintBuffer` once, when size and position are final.

The mark is a pointer in the anonymous namespace, because a new member would mean changing the class declaration for something that lives only during one call. `ScalingScope` clears it in its destructor, so an exception from the scaling cannot leave the box permanently unrendered. Comparing the pointer with `this` keeps any other instance unaffected, and resizes outside the scaling still render at once.

If the look did not change, there is normally nothing to render, since moving a layered window keeps its picture. The one exception is a visible box whose last hand-over did not succeed, which `FLayerShown` records. The display message is a good moment to call `UpdateLayer` again. A hidden box is scaled and centred as well, so it comes up correctly if it is shown again later.

Timing needs one guard. `FormCreate` runs before the off-screen buffer exists, and the buffer is also gone once destruction has begun. The new step does nothing while `FDraw` is null, so it cannot interfere with construction. The message type is tested before any member is touched, which keeps the handling of all other messages as it is. The base class sees the message first, so whatever it does on a display change happens before the box settles its final size and place.

Other code may notice that `dpi::LargeScreen` can now change after creation, and whoever reads it later gets the current answer. A test does not need a real mode change. It can create the box, set `dpi::LargeScreen` to true on an ordinary screen, call `ApplyLargeScreenScale`, and send `WM_DISPLAYCHANGE` through `Perform`. The size should be the original one again, the flag false, and the box centred on its monitor. Sending the message a second time should change nothing. That `dpi::IsLargeScreen` reads the screen afresh on every call still has to be checked.

@@ -36,6 +36,62 @@
 
 constexpr DWORD kBoxExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
+// The size for the screen as last decided, in percent of the described size.
+int screenPercent() {
+    return dpi::LargeScreen ? static_cast<int>(std::lround(dpi::LargeScreenScale * 100)) : 100;
+}
+
+// Selects the skin for large screens when the program's folder has it.
+void takeLargeScreenSkin(rd::TRdSkinStyle* style) {
+    std::u16string black2 = text::fromWide(env::ProgramFolder()) + u"skin\\black2.dll";
+    if (style && win::FileExists(black2)) style->SetSkinRccFile(u"black2.dll");
+}
+
+// The form whose scale is being changed: the sizes it has on the way are not rendered.
+const tk::TCustomForm* scalingForm = nullptr;
+
+class ScalingScope {
+  public:
+    explicit ScalingScope(const tk::TCustomForm* form) { scalingForm = form; }
+    ~ScalingScope() { scalingForm = nullptr; }
+    ScalingScope(const ScalingScope&) = delete;
+    ScalingScope& operator=(const ScalingScope&) = delete;
+};
+
+// Decides again whether the form's screen is a large one and brings the form from the old
+// size to the new one. True when the form looks different now and has to be rendered.
+bool followScreenScale(tk::TCustomForm* form, rd::TRdSkinStyle* style) {
+    // Read before the new decision, which may come with another factor.
+    const int before = screenPercent();
+    const bool wasLarge = dpi::LargeScreen;
+    dpi::LargeScreen = dpi::IsLargeScreen(form->Handle());
+    const bool becameLarge = dpi::LargeScreen && !wasLarge;
+    const int now = screenPercent();
+
+    ScalingScope scaling(form);
+    if (becameLarge) takeLargeScreenSkin(style);
+    if (now != before) form->ScaleBy(now, before);
+    return becameLarge || now != before;
+}
+
+// Where something of this length begins when it is centred between from and to; at from
+// when it does not fit.
+LONG centredStart(LONG from, LONG to, LONG length) {
+    return from + std::max<LONG>((to - from - length) / 2, 0);
+}
+
+// Centres the form on the monitor nearest to it, also when it lies outside all of them.
+void centreOnMonitor(tk::TCustomForm* form) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return;
+    const RECT& screen = info.rcMonitor;
+    form->SetBounds(centredStart(screen.left, screen.right, form->Width()),
+                    centredStart(screen.top, screen.bottom, form->Height()), form->Width(),
+                    form->Height());
+}
+
 } // namespace
 
 std::u16string LoadingBoxText(const std::u16string& Argument2) {
@@ -51,7 +107,7 @@
 
 void ApplyLargeScreenScale(tk::TCustomForm* Form) {
     if (!Form || !dpi::LargeScreen) return;
-    Form->ScaleBy(static_cast<int>(std::lround(dpi::LargeScreenScale * 100)), 100);
+    Form->ScaleBy(screenPercent(), 100);
 }
 
 const tk::ClassInfo& Tfrm_LoadingBox::StaticClass() {
@@ -126,13 +182,21 @@
         return;
     }
     tk::TForm::WndProc(Message);
+    // The screen changed: the box takes the size for the new one and its middle. Without
+    // the buffer the box is still being made or already going.
+    if (Message.Msg != WM_DISPLAYCHANGE || !FDraw) return;
+    const bool changed = followScreenScale(this, skinStyle_Main);
+    centreOnMonitor(this);
+    if (changed)
+        PaintBuffer();
+    else if (Visible() && !FLayerShown)
+        UpdateLayer(); // the last hand-over failed: the new mode may take it
 }
 
 void Tfrm_LoadingBox::FormCreate(tk::TObject*) {
     dpi::LargeScreen = dpi::IsLargeScreen(Handle());
     if (!dpi::LargeScreen) return;
-    std::u16string black2 = text::fromWide(env::ProgramFolder()) + u"skin\\black2.dll";
-    if (skinStyle_Main && win::FileExists(black2)) skinStyle_Main->SetSkinRccFile(u"black2.dll");
+    takeLargeScreenSkin(skinStyle_Main);
     ApplyLargeScreenScale(this);
 }
 
@@ -177,7 +241,9 @@
     if (FDraw->Width() < FDrawW || FDraw->Height() < FDrawH)
         FDraw->Resize(std::max(FDraw->Width(), FDrawW + 200), std::max(FDraw->Height(), FDrawH + 200), 0,
                       false, 0, 0);
-    PaintBuffer();
+    // While the scale changes, the children may not have their new sizes yet: WndProc
+    // renders the box once when all of it is done.
+    if (scalingForm != this) PaintBuffer();
 }
 
 void Tfrm_LoadingBox::PaintBuffer() {
